The lock and condition-variable tests promise that a hang fails the test instead of stalling it, but several of them break that promise. If re-entry deadlocks, a counter thread stays blocked, a 50 ms wait never times out, or a waiter is never woken, the test program stalls with no failure reported. A wait that keeps the section locked has the same effect. Each of these faults should fail its own test within a bounded time and let the remaining tests run. Everything checked today must still be checked.

The comment at the top of these tests says that waits on other threads are bounded, so that a hang fails the test instead of stalling it. The limit exists as kWaitLimit, which is 20 seconds. However, several tests either do not apply it or apply it in a way that has no effect. These tests are for locks and waits, where the typical fault is a thread that never returns, so this promise matters more here than it would elsewhere.

The least obvious case is WakeReleasesAWaiter. It starts the waiter with std::async and later asserts on waiter.wait_for(kWaitLimit), which looks bounded. But a future that comes from std::async with std::launch::async waits in its destructor until the thread ends. When the ASSERT fails, the test function returns, the destructor of waiter runs, and that destructor blocks for as long as the waiter does.

Take the "infinite" case with a wake-up that does nothing. The waiter sleeps with kSyncInfinite, wait_for gives up after 20 seconds, and the assertion records its failure. The return then stalls in the destructor, because nothing will ever wake that thread. The "timed" case hides the problem, since its waiter leaves by itself after 20000 ms.

The same test has a second way to stall. The polling lambda passed to WaitUntil takes the section with CScopedLock. If Sync_SleepConditionVariable fails to release the section while it waits, that lock call blocks on the main thread. WaitUntil only compares the clock between calls of its predicate, so a predicate that blocks defeats the limit.

The other three tests are simpler. IsReentrantAndExcludesOtherThreads calls Sync_Enter twice on the main thread, so a lock that is not re-entrant deadlocks the test program itself. SerialisesCounterUpdates calls thread.join(), which has no limit. TimesOutWithTheSectionHeldAgain makes its 50 ms wait on the main thread, so a wait that ignores its time-out never comes back.

What I need is a thread that a test can abandon. I add one small template, RunOnThread, which wraps a body in a std::packaged_task, moves the task into a detached std::thread and returns the future. The future of a packaged_task does not wait in its destructor, so a failed assertion can leave the test at once. The result still arrives through the future, so the call sites keep the wait_for style that the wake test already uses.

Abandoning a thread raises the question of lifetime. If the body captured the test's locals by reference, a thread that woke late would touch a section on a dead stack frame, and the test would destroy a mutex that is still locked. Every body passed to RunOnThread therefore captures a shared_ptr by value, and the section, the variable and the flags live in that shared object. An abandoned body keeps its own state alive, and the next test starts with fresh objects. In the wake test I also copy timeout_ms into the lambda, because c refers to an array local to the test.

A watchdog that aborts the process after a limit would need less code. I reject it because it takes the whole program down: the remaining tests would not run, and the abort would not say which check was waiting. Keeping std::async and adding more wait_for calls does not help either, since the blocking destructor is the cause. Joining in a guard object would bring back exactly the same stall.

For re-entry, I run two Enter calls and two Leave calls on an abandonable thread first, and assert that this finishes within kWaitLimit. Only then does the main thread go through its existing sequence on the same section. This leaves the existing probes as they are, and they still run on a thread that does not own the section. With a non-recursive mutex, the present code never passes the second Sync_Enter, whereas the new code fails after 20 seconds with the message that the second Enter blocked.

For the counter, suppose that the destructor of CScopedLock forgot to unlock. The first thread to get the section would re-enter it and finish its 20000 increments, while the other three would block. Today the join loop then waits without end. In the new code the assertion on a blocked worker fails once the common deadline has passed, and the counter is not read while workers may still run. With the wrappers as they stand, all four workers finish and the comparison is still against 80000. I use one deadline for all workers, so that four stuck threads cannot add up to four limits.

For the time-out test, the timed wait and everything that must happen while the section is held move into the body. That includes the probe, because the waiting thread has to own the section when the probe runs. The body stores whether it was woken, how long it waited and whether another thread got in, and the main thread checks these once the future is ready. A wait that ends by time-out after 50 ms stores woken as false and waited as at least 50 ms, and both pass. A wait that never ends today stalls the program, and in the new code it fails the assertion on the future.

The stored fields start with values that fail the checks: woken and other_entered are true, and waited is zero. If the body ended early through an exception, the future would be ready but the checks would still fail, so the exception could not pass as success. Reading the fields without the lock is safe, because a ready future orders the body's writes before the main thread's reads.

In the polling lambda I replace CScopedLock with a std::unique_lock constructed with std::try_to_lock. CCriticalSection has lock, unlock and try_lock, so the standard guard accepts it. When the section is busy, the predicate returns false and WaitUntil tries again about a millisecond later until its limit. Setting ready and waking the waiter still happen with the section held, and only after waiting is true, so a wake-up cannot slip in before the waiter has entered its wait.

The tests should keep pinning down what they pin down now: the two refusals and the final entry around re-entry, the total of 80000, the minimum wait of 50 ms with the section held again, and a wake-up in both the timed and the infinite case. OtherThreadCanEnter still takes a plain pointer, which is enough because its callers wait for the answer while they own the section object. The new failure paths appear only when a wrapper is broken, so they are best confirmed by temporarily breaking a wrapper locally.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock and condition-variable wrappers from several threads. Whether a section is held
  * is probed from a fresh thread, since the owning thread could always re-enter its own re-entrant
- * lock. Waits on other threads are bounded so a hang fails the test instead of stalling it.
+ * lock. Waits on other threads are bounded so a hang fails the test instead of stalling it;
+ * RunOnThread starts the threads that a test can give up on.
  */
 #include "corvanlib/platform/sync.h"
 
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/support/wait_until.h"
@@ -23,6 +26,18 @@
 
 // Bound for every wait on another thread; generous for sanitizer builds.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Runs `body` on a new thread and returns the future of its result. Unlike the future of
+// std::async, this one does not wait in its destructor, so a test can fail and move on while the
+// body hangs. The body may then outlive the test: it must own what it uses, through a shared_ptr
+// captured by value.
+template <typename Body>
+auto RunOnThread(Body body) -> std::future<decltype(body())> {
+  std::packaged_task<decltype(body())()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Whether another thread can take `section` right now.
 bool OtherThreadCanEnter(CCriticalSection* section) {
@@ -47,7 +62,17 @@
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
-  CCriticalSection section;
+  const auto owner = std::make_shared<CCriticalSection>();
+  // First on a thread that the test can give up on: a lock that is not re-entrant blocks there and
+  // not on the main thread.
+  std::future<void> reentry = RunOnThread([owner] {
+    Sync_Enter(owner.get());
+    Sync_Enter(owner.get());
+    Sync_Leave(owner.get());
+    Sync_Leave(owner.get());
+  });
+  ASSERT_EQ(reentry.wait_for(kWaitLimit), std::future_status::ready) << "the second Enter blocked";
+  CCriticalSection& section = *owner;
   Sync_Enter(&section);
   // The second Enter by the same thread must return instead of deadlocking.
   Sync_Enter(&section);
@@ -74,36 +99,56 @@
 }
 
 TEST(CriticalSection, SerialisesCounterUpdates) {
-  CCriticalSection section;
-  long counter = 0;
+  struct State {
+    CCriticalSection section;
+    long counter = 0;
+  };
+  const auto state = std::make_shared<State>();
   constexpr int kThreads = 4;
   constexpr int kIncrements = 20000;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    workers.push_back(RunOnThread([state] {
       for (int i = 0; i < kIncrements; ++i) {
-        CScopedLock lock(&section);
-        ++counter;
+        CScopedLock lock(&state->section);
+        ++state->counter;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }));
+  }
+  // One deadline for all workers, so that several stuck ones do not add up their limits.
+  const auto give_up = steady_clock::now() + kWaitLimit;
+  for (std::future<void>& worker : workers)
+    ASSERT_EQ(worker.wait_until(give_up), std::future_status::ready) << "a worker is stuck";
   // Four threads of 20000 increments give 80000 only when no update is lost.
-  EXPECT_EQ(counter, long{kThreads} * kIncrements);
+  EXPECT_EQ(state->counter, long{kThreads} * kIncrements);
 }
 
 TEST(ConditionVariable, TimesOutWithTheSectionHeldAgain) {
-  CCriticalSection section;
-  CConditionVariable variable;
-  Sync_Enter(&section);
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(Sync_SleepConditionVariable(&variable, &section, 50));
+  // The results start with values that fail the checks below.
+  struct State {
+    CCriticalSection section;
+    CConditionVariable variable;
+    bool woken = true;
+    steady_clock::duration waited{};
+    bool other_entered = true;
+  };
+  const auto state = std::make_shared<State>();
+  std::future<void> waiter = RunOnThread([state] {
+    Sync_Enter(&state->section);
+    const auto start = steady_clock::now();
+    state->woken = Sync_SleepConditionVariable(&state->variable, &state->section, 50);
+    state->waited = steady_clock::now() - start;
+    // Probed here, while the waiting thread has not left the section yet.
+    state->other_entered = OtherThreadCanEnter(&state->section);
+    Sync_Leave(&state->section);
+  });
+  ASSERT_EQ(waiter.wait_for(kWaitLimit), std::future_status::ready) << "the wait did not end";
+  EXPECT_FALSE(state->woken);
   // The time-out must not return before 50 ms have passed on the steady clock.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
-  // After the time-out the waiting thread owns the section again.
-  EXPECT_FALSE(OtherThreadCanEnter(&section));
-  Sync_Leave(&section);
-  EXPECT_TRUE(OtherThreadCanEnter(&section));
+  EXPECT_GE(state->waited, milliseconds(50));
+  // After the time-out the waiting thread owned the section again.
+  EXPECT_FALSE(state->other_entered);
+  EXPECT_TRUE(OtherThreadCanEnter(&state->section));
 }
 
 TEST(ConditionVariable, WakeReleasesAWaiter) {
@@ -111,32 +156,39 @@
     const char* name;
     uint32_t timeout_ms;
   };
+  // Owned by the test and the waiter together: a waiter that is given up on outlives the test.
+  struct State {
+    CCriticalSection section;
+    CConditionVariable variable;
+    bool ready = false;
+    bool waiting = false;
+  };
   // The timed case uses a 20 s limit so it is woken, not timed out, in any normal run.
   const Case kCases[] = {{"timed", 20000}, {"infinite", kSyncInfinite}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CCriticalSection section;
-    CConditionVariable variable;
-    bool ready = false;
-    bool waiting = false;
-    std::future<bool> waiter = std::async(std::launch::async, [&] {
-      CScopedLock lock(&section);
-      waiting = true;
+    const auto state = std::make_shared<State>();
+    const uint32_t timeout_ms = c.timeout_ms;
+    std::future<bool> waiter = RunOnThread([state, timeout_ms] {
+      CScopedLock lock(&state->section);
+      state->waiting = true;
       bool woken = true;
       // The loop waits again after a spurious wake-up and stops on a time-out, which leaves woken
       // false.
-      while (!ready && woken)
-        woken = Sync_SleepConditionVariable(&variable, &section, c.timeout_ms);
+      while (!state->ready && woken)
+        woken = Sync_SleepConditionVariable(&state->variable, &state->section, timeout_ms);
       // True only when the wake-up set ready before the limit; a time-out gives false.
-      return ready && woken;
+      return state->ready && woken;
     });
     // Wake only once the waiter is inside its wait: it holds the section until then.
     const bool woke = WaitUntil(
         [&] {
-          CScopedLock lock(&section);
-          if (!waiting) return false;
-          ready = true;
-          Sync_WakeConditionVariable(&variable);
+          // Only tries the lock: a wait that keeps the section must run into the limit, not block
+          // the main thread here.
+          std::unique_lock<CCriticalSection> lock(state->section, std::try_to_lock);
+          if (!lock.owns_lock() || !state->waiting) return false;
+          state->ready = true;
+          Sync_WakeConditionVariable(&state->variable);
           return true;
         },
         std::chrono::duration<double>(kWaitLimit).count());
